When a site's files are being hashed before a deployment, a stop request only takes effect between files. Anyone who stops a run while a very large video or archive is being read has to wait until that file has been read to its end. The same wait occurs when one file can't be read: the error isn't reported until the other files already being read are finished. ReadHashes should end promptly in both cases, even in the middle of a file. A file whose reading is given up must count as having an unknown hash, never a wrong one.

ReadHashes collects the files whose hash is empty and that the caller needs, then gives them to OnAllCores. The work for each index tests stop once, before it calls HashOf. HashOf takes only a path, so once it has begun it knows nothing of the signal: its loop reads 1 MiB blocks until read returns 0 or a negative number. A stop is therefore noticed only between files, and the wait is as long as the largest file still being read takes.

A failure has the same cause behind its delay. OnAllCores lets each thread end at its next index after the first failure and rethrows when all are done. A thread that is in the middle of a large file reaches its next index only after that file is finished. The exception from ThrowNotRead is held back until then, although the result of the other reading is of little use by that time.

Take a file of 4 GiB, which is 4096 blocks, and a stop that arrives after 10 of them. Under the present lines the loop reads the remaining 4086 blocks, gets 0 from one more read, and returns a 16-byte hash, which is stored. Under the new lines the thread finishes at most the block that it is on, sees the signal before the next one, and returns an empty array. Now let index 0 be a file that was deleted after the list was built, and index 1 the same 4 GiB file on another thread. Today index 0 throws at once, but ReadHashes throws only after all 4096 blocks. With the change, index 0 sets a signal that index 1 sees before its next block.

HashOf is the right place for the test, because only its loop knows where one block ends and the next begins. The tempting small change is to put the stop test into the existing while condition, but this would be wrong in two ways. count starts at -1, so a stop between opening the file and the first read would look like a file that can't be read, and would throw. A stop later on would leave count positive and fall through to hash.Get(), which would return the hash of only the first part of the file. I therefore give each outcome its own exit: failure to open throws, a negative count throws, a count of 0 returns the hash, and leaving the loop through the signal returns an empty array.

An empty array is the right answer for a stop because ReadHashes already treats an empty hash as unknown. Only files with an empty hash enter the unknown list, so assigning an empty one leaves the file as it was. A genuine hash is never empty, not even that of an empty file, so the two can't be confused. Callers already have to expect unknown hashes after a stop, so this asks nothing new of them.

For failures I use a second CStopSignal, constructed from the address of the caller's. It counts as set when the caller's signal is, and ReadHashes can set it without touching the caller's, which is const here anyway. The work sets it in a catch block and rethrows, so the exception keeps its type and texts. The threads that give up because of it return normally and add no failure of their own. If two files fail at nearly the same moment, either exception may be the one that arrives, as is the case today.

Two consequences are worth knowing. A stop that arrives after the last data block but before the read that returns 0 discards a hash that was in fact complete; it costs one more reading later and is never wrong. After a failure, files that were being read on other threads now keep an empty hash where they used to get one. A single read that blocks, on a slow network drive for instance, still has to return before the signal is tested.

A test that sets stop from another thread while a large file is read can't rely on timing, but it can check that each hash is afterwards either empty or equal to the hash of the whole contents. A second test should delete one source after the list is built and expect CFileException while the caller's own signal remains unset. An empty file read without a stop should still get the 16-byte hash of no bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of a site's local files with their size and modification time, and takes hashes
  * from a cache file beside the site when size and time still match. ReadHashes hashes the rest in
- * parallel, SetHashes adds hashes found elsewhere, and SaveHashes writes the cache back. The cache
- * is a QDataStream of a magic number, a count, and one record of path, size, time and hash for
- * each file. Damage anywhere makes the whole cache be ignored.
+ * parallel until it is stopped or a file fails, SetHashes adds hashes found elsewhere, and
+ * SaveHashes writes the cache back. The cache is a QDataStream of a magic number, a count, and one
+ * record of path, size, time and hash for each file. Damage anywhere makes the whole cache be
+ * ignored.
  */
 #include "deploy/server/LocalSite.h"
 
@@ -72,24 +73,28 @@
         path, {StringId::CouldNotOpenFile, StringId::FileDoesNotExist, StringId::CheckFolderAndFileName});
 }
 
-// Reads in blocks of 1 MiB without Qt's buffer. count stays -1 when the file won't open, and read
-// gives -1 on an error, so both cases throw. An empty file ends with count 0 and gives the hash of
-// no bytes.
-QByteArray HashOf(const QString& path)
+// Reads in blocks of 1 MiB without Qt's buffer, and tests stop before each block. After a stop it
+// returns an empty array, never the hash of a part. Throws when the file won't open or read gives -1.
+// An empty file gives the hash of no bytes, which isn't an empty array.
+QByteArray HashOf(const QString& path, const CStopSignal& stop)
 {
     QFile file(path);
     CContentHash hash;
     std::vector<char> block(1024 * 1024);
-    qint64 count = -1;
-    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        while ((count = file.read(block.data(), static_cast<qint64>(block.size()))) > 0) {
-            hash.Add(block.data(), static_cast<std::size_t>(count));
-        }
-    }
-    if (count < 0) {
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         ThrowNotRead(path);
     }
-    return hash.Get();
+    while (!stop.IsSet()) {
+        const qint64 count = file.read(block.data(), static_cast<qint64>(block.size()));
+        if (count < 0) {
+            ThrowNotRead(path);
+        }
+        if (count == 0) {
+            return hash.Get();
+        }
+        hash.Add(block.data(), static_cast<std::size_t>(count));
+    }
+    return {};
 }
 
 } // namespace
@@ -129,11 +134,21 @@
             unknown.push_back(&file);
         }
     }
-    // Each index writes only its own file's hash, so the threads share nothing. Once stop is set,
-    // the indices left do nothing and their hashes stay empty.
+    // Counts as set when stop is. The first failure sets it, too, so that large files on the other
+    // threads don't hold the exception back.
+    CStopSignal ending(&stop);
+    // Each index writes only its own file's hash, so the threads share nothing but the signal. Once
+    // it is set, the indices left do nothing, the files being read are given up, and the hashes of
+    // both stay empty.
     OnAllCores(unknown.size(), [&](size_t i) {
-        if (!stop.IsSet()) {
-            unknown[i]->hash = HashOf(unknown[i]->source);
+        if (ending.IsSet()) {
+            return;
+        }
+        try {
+            unknown[i]->hash = HashOf(unknown[i]->source, ending);
+        } catch (...) {
+            ending.Set();
+            throw;
         }
     });
 }
